The product form spells the record's field names twice, once when it opens from a product and again when it builds the request body. No compiler check ties the two spellings together. If they drift apart, a field can open blank and the next save can send that blank over the stored value. We want the fields the form both reads and sends to have their record name stated in one place, with the plain texts kept together as a group. The form's texts, the body's values and the order of its keys must stay exactly as they are today.

The form has two directions that have to agree. `desde` reads a record into the form, and `cuerpo` writes the form back into a request body. Seven keys take part in both: `referencia`, `codigo_barras`, `nombre`, `precio_venta`, `unidades_por_empaque`, `unidad_medida` and `permite_menudeo`. Today each of them is a string literal in `desde` and the same literal again in `cuerpo`, so the agreement rests on whoever types them.

The risk is that a mismatch is silent. `json::str` returns its fallback for a missing key, and for the three plain texts that fallback is empty. If a later rename touched only the reading side, a product stored with barcode "770123" would open with an empty field, and `cuerpo` would then send `codigo_barras` as "". Nothing is misspelled now, so this is not a wrong result I am correcting. It is a weak spot in the one thing this code is for, and each new field repeats it.

`referencia`, `codigo_barras` and `nombre` follow one rule in both directions: they are read as text with no special default and sent trimmed. For them I want a small table, `kCamposTexto`, whose rows pair a key with a pointer to the `ProductoFormulario` member that holds the text. Both functions loop over it. A row then states the key and the field together, so reading one field and writing another under the same key is no longer possible for these three, and another text of this kind placed next to them takes one row.

The remaining four shared keys do not fit that table. The unit has the default "Unidad" and is sent without trimming, the price goes through `Dinero` and `moneda`, `permite_menudeo` is a boolean, and the divisions are parsed as a whole number. I could give each row a pair of conversion functions and drive everything from one table, but four fields with four different rules would make that harder to read than the assignments are. Named constants are enough: a misspelled constant does not compile, whereas a misspelled literal does.

I leave the tax keys as literals. `iva_rate` and `tribute_id` are written in `cuerpo`, but on the reading side the form asks `tarifas::tarifaDe` and `tarifas::tarifaCompraDe`, which take the whole record. There is no second spelling here to unify, and a constant would suggest a link that this code does not control.

The parsing of `divisiones` also moves, into a helper called `partesDe`. At present the `ok` flag and `partes` are computed at the top of `cuerpo`, while the decision to fall back to 1 comes several assignments later, next to the comment that explains it. With the parse, the fallback and the comment together, the rule reads as a whole. I keep it exactly as it is: only text that fails to parse becomes 1. That means "0" still gives 0, because it parses, and I do not want to slip a new validation rule into a restructuring.

Order matters more than it usually would for JSON. `Json` is an ordered type, and the header says the body goes out in the order the service expects. The three texts are consecutive today, right after `id_negocio` and before `unidad_medida`, so a loop in that position produces the same sequence as long as the rows keep the order `referencia`, `codigo_barras`, `nombre`. That makes the order of the table significant, and its comment has to say so. On the reading side the order has no effect, since each row fills its own member.

Take a record with `referencia` " A-1 ", `nombre` "Café" and `unidades_por_empaque` 12. Under the present lines the form holds " A-1 ", "Café" and "12", and the body carries "A-1", "Café" and the integer 12. Under the new lines the loop reads and trims the same values, and `partesDe` returns 12 as a `qint64`, the type the present conditional expression already has. If the user then types "2,5" as the divisions, `toLongLong` fails and both forms send 1; an empty text does the same.

The existing tests compare the serialized body with an expected one, which covers values, key order and number types at once, so they are the right guard for this work and should pass untouched. A useful addition would be a round trip with a different value in each of the three texts, because equal or empty values would hide two rows being swapped. It is also worth pinning "12", "" and "2,5" for the divisions, since that rule now lives in its own function.

@@ -11,6 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text the form shows as the record holds it and the body sends trimmed.
+struct CampoTexto {
+    const char *clave;
+    QString ProductoFormulario::*texto;
+};
+
+// The order of the rows is the order of these keys in the body.
+constexpr CampoTexto kCamposTexto[] = {
+    {"referencia", &ProductoFormulario::referencia},
+    {"codigo_barras", &ProductoFormulario::codigoBarras},
+    {"nombre", &ProductoFormulario::nombre},
+};
+
+// The other keys that are both read from the record and written to the body.
+constexpr auto kUnidadMedida = "unidad_medida";
+constexpr auto kPrecioVenta = "precio_venta";
+constexpr auto kPermiteMenudeo = "permite_menudeo";
+constexpr auto kUnidadesPorEmpaque = "unidades_por_empaque";
+
+// Only text that fails to parse is replaced: "12" gives 12, while "" or "2,5" gives 1.
+qint64 partesDe(const QString &divisiones)
+{
+    bool ok = false;
+    const qint64 partes = divisiones.trimmed().toLongLong(&ok);
+    return ok ? partes : 1;
+}
+
+} // namespace
+
 const QStringList &ProductoFormulario::unidadesDeVenta()
 {
     static const QStringList unidades{u"Unidad"_s, u"Kilo"_s,  u"Gramo"_s,   u"Litro"_s, u"Galón"_s, u"Cuñete"_s,
@@ -23,19 +54,18 @@
     ProductoFormulario f;
     if (producto.is_object()) {
         f.producto = producto;
-        f.referencia = json::str(producto, "referencia");
-        f.codigoBarras = json::str(producto, "codigo_barras");
-        f.nombre = json::str(producto, "nombre");
+        for (const auto &[clave, texto] : kCamposTexto)
+            f.*texto = json::str(producto, clave);
         // The price is rounded to whole pesos before it becomes text, and `cuerpo` parses that
         // text back, so a saved price comes from what the field shows.
-        f.precio = moneda::formatoMiles(Dinero::de(producto, "precio_venta").redondeado(Dinero::Unidad::peso));
-        f.divisiones = json::str(producto, "unidades_por_empaque", u"1"_s);
-        f.unidad = json::str(producto, "unidad_medida", u"Unidad"_s);
+        f.precio = moneda::formatoMiles(Dinero::de(producto, kPrecioVenta).redondeado(Dinero::Unidad::peso));
+        f.divisiones = json::str(producto, kUnidadesPorEmpaque, u"1"_s);
+        f.unidad = json::str(producto, kUnidadMedida, u"Unidad"_s);
         // A stored unit outside the standard list is added to this form's own copy, so the
         // drop-down has an entry for it.
         if (!f.unidades.contains(f.unidad))
             f.unidades.append(f.unidad);
-        f.menudeo = json::flag(producto, "permite_menudeo", false);
+        f.menudeo = json::flag(producto, kPermiteMenudeo, false);
         f.tarifa = tarifas::tarifaDe(producto);
         f.tarifaCompra = tarifas::tarifaCompraDe(producto);
     }
@@ -58,18 +88,14 @@
 
 Json ProductoFormulario::cuerpo(const Json &idNegocio) const
 {
-    bool ok = false;
-    const qint64 partes = divisiones.trimmed().toLongLong(&ok);
     Json b = Json::object();
     b["id_negocio"] = idNegocio;
-    b["referencia"] = json::toStd(referencia.trimmed());
-    b["codigo_barras"] = json::toStd(codigoBarras.trimmed());
-    b["nombre"] = json::toStd(nombre.trimmed());
-    b["unidad_medida"] = json::toStd(unidad);
-    b["precio_venta"] = moneda::parseDineroOCero(precio);
-    b["permite_menudeo"] = menudeo;
-    // Only text that fails to parse is replaced: "12" gives 12, while "" or "2,5" gives 1.
-    b["unidades_por_empaque"] = ok ? partes : 1;
+    for (const auto &[clave, texto] : kCamposTexto)
+        b[clave] = json::toStd((this->*texto).trimmed());
+    b[kUnidadMedida] = json::toStd(unidad);
+    b[kPrecioVenta] = moneda::parseDineroOCero(precio);
+    b[kPermiteMenudeo] = menudeo;
+    b[kUnidadesPorEmpaque] = partesDe(divisiones);
     b["iva_rate"] = tarifas::tasaDeTarifa(tarifa);
     b["tribute_id"] = tarifas::tributeIdDeTarifa(tarifa);
     // Null is sent whenever the sale rate is not the consumption tax, even though `tarifaCompra`
